The variables plot can step five quantities of the floating condition, but its stepping tests never step the pitch or the longitudinal centre of mass. For the waterline they check only how many points come back. A step that set the wrong angle, skipped balancing or returned the same x value every time could go unnoticed there. The tests should compare the stepped values and the resulting volume, freeboard or pitch with what a box barge gives by hand. They should also check that the floating condition comes back after these runs, after a displacement run, and when a pitch step fails.

step_variables takes a request naming one of five quantities, floats the hull at each step and returns the x and y values. The five are WATERL, HEEL, DISPLA, PITCH and XCOFM, and they do not all take the same route. A stepped heel, displacement or centre of mass is balanced at each step. A stepped waterline or pitch is evaluated where the hull lies. Tests that leave out some of the five therefore leave out part of what distinguishes the steps, namely which field of the condition is set and whether balancing follows.

The gap shows in the test of the point limit. It asks for VOLUME against WATERL from 0 to 1 by 0.1 and expects a size of 11, then from 0 to 1.5 by 0.01 and expects 100. Its name promises that the end value is reached, yet it reads no x value. If all eleven x values were 0.0, both comparisons would still succeed. The floating-point error test also steps only WATERL, so it shows that the condition comes back for a waterline step and says nothing about a pitch step.

The displacement test checks the x values and the draughts of its four points, but it never compares float_condition before and after. Displacement is a balanced quantity, so a run probably moves the sinkage and may move the pitch as well as the mass. That makes it a good place to confirm that everything returns. The fixture already has expect_same for exactly this comparison, so the test only needs to keep the condition before the run and compare it at the end.

The fixture's hull suits hand calculation. It is a box 4 m broad and 20 m long with its bottom at depth 2, floating 1 m deep when its mass is 82 tonnes. Upright, its volume is 80 times the mean draught. With the waterline at depth s at the bow, and a positive pitch raising it towards the stern, the mean draught is 2 - s plus 10 times the tangent of the pitch. I put that formula in the fixture because the waterline and pitch tests both use it, and a shared formula states the sign convention once.

The second helper checks the x values against a start, an increment and a count. The count is asserted first, so a short result cannot lead to reading past the end of the vector. An assertion inside a helper only leaves the helper, so the callers loop to the size of the result they received and not to an expected number. The two size comparisons in the limit test move into this helper with the same numbers, so that test loses nothing and gains the values.

For the waterline I step from 0.5 to 1.5 by 0.25. The ends stay away from the sheer at depth 0 and the bottom at depth 2, because a waterline exactly on an edge is a separate question. At 0.5 the expected volume is 120 cubic metres and at 1.5 it is 40. The five volumes differ by 20 from one step to the next, so a tolerance of 0.2 allows for reduced-precision arithmetic and still rejects a value from a neighbouring step.

For the pitch I step from -2 to 2 degrees with the bow waterline left at 1 m. The stern draught then runs from about 0.30 to about 1.70 m, so the waterline crosses neither the deck nor the bottom and the formula holds throughout. At 2 degrees the volume should be about 107.9 and at -2 degrees about 52.1. If the hull were balanced at each step, the volume would stay near 80 and the test would fail. A reversed sign would swap the two ends and fail as well.

The same test steps the pitch for FREEBD with a freeboard choice of option 1, section 0, line 2, which asks for the least freeboard of the bottom corner. At 2 degrees this is 1 - 2 - 20 tan(2 degrees), or about -1.70. The sheer would give about 0.30, so the result also shows that the choice in the request reaches the calculation. I keep this run to pitches from 0 upwards, where the least freeboard lies at the stern.

For the centre of mass I plot PITCH against XCOFM from 9.5 to 10.5. A box of length 20 and draught 1 brings its buoyancy under the mass when the tangent of the pitch is 12 (LCG - 10) / 400. An LCG of 10.5 gives a tangent of 0.015, or about 0.86 degrees, and an LCG of 10 gives an even keel. Neighbouring steps differ by about 0.43 degrees. Balancing stops at a tolerance of its own, so 0.05 degrees is a fair margin that still tells the steps apart. I compare PITCH and not LCB, because LCB is a pure number here and its scale would have to be checked first.

The error test becomes a loop over WATERL and PITCH. Its callback puts a NaN into hull.waterline_offset[5] at the third step, and that NaN would still be there when the second quantity starts. The loop therefore keeps the sound value and puts it back after each run. Without that, the pitch run could throw at its first step and the count of 3 would be wrong. Both quantities are evaluated without balancing, so the same fault is expected to act on them in the same way.

I considered one table-driven test covering all five quantities. The expected values come from different formulas, though, and the tolerances differ between balanced and unbalanced steps, so such a table would mostly hold functions. Separate tests named after the quantity make a failure easier to place. I also considered recording the present results as expected numbers, but that would preserve an error as readily as a correct value, while the barge can be worked out independently.

The comment at the top of the file should say that the stepping covers each of the five quantities, since that becomes the scope. Program behaviour does not change, and the x tolerances can be tight for unbalanced steps: 1.0e-5 for the coarse waterline run, and 1.0e-4 for the pitch and for the long waterline runs, where small increments may accumulate rounding. The hundred-point run should end at 0.99, which shows that the limit cuts off the end of the range and does not stretch the increment.

@@ -1,5 +1,6 @@
-// The curve plotter's axes (and their mends), the variables plot's stepping, the area under GZ,
-// the floating condition restored, and golden images of the variables plot and the area plot.
+// The curve plotter's axes (and their mends), the variables plot's stepping of each of its five
+// quantities, the area under GZ, the floating condition restored, and golden images of the
+// variables plot and the area plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,16 @@
         float_condition.lcg = 10.0f;
         set_heel(2.0f);
     }
+    // The x values are the steps: `count` of them from `start`, one `increment` apart.
+    static void expect_steps(const PlotPoints& p, double start, double increment, std::size_t count, double tolerance) {
+        ASSERT_EQ(p.size(), count);
+        for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(p.xs[k], start + increment * double(k), tolerance) << k;
+    }
+    // The upright barge's volume, 4 m broad and 20 m long with its bottom at depth 2: the waterline
+    // lies at depth `sinkage` at the bow, and a positive pitch raises it towards the stern.
+    static double upright_volume(double sinkage, double pitch) {
+        return 4.0 * 20.0 * (2.0 - sinkage + 10.0 * std::tan(pitch * 0.01745329));
+    }
     static void expect_same(const FloatCondition& a, const FloatCondition& b) {
         for (auto field : {&FloatCondition::heel, &FloatCondition::sin_heel, &FloatCondition::cos_heel,
                            &FloatCondition::pitch, &FloatCondition::tan_pitch, &FloatCondition::sinkage,
@@ -173,6 +184,7 @@
 
 TEST_F(StatStepping, DisplacementSteppedFromZeroStartsAtAHundredthOfTheIncrement) {
     set_heel(0.0f);
+    const FloatCondition before = float_condition;
     const PlotPoints p = step_variables({v::DRAFT, v::DISPLA, v::DISPLA, 0.0f, 150.0f, 50.0f, {}}, nullptr);
     ASSERT_EQ(p.size(), 4u);
     // Half a tonne floats the barge 0.5/82 m deep. Balancing settles the waterline to 1e-4 of the
@@ -183,6 +195,44 @@
         EXPECT_NEAR(p.xs[k], 50.0 * double(k), 0.17);
         EXPECT_NEAR(p.ys[k], 50.0 * double(k) / 82.0, 2.0e-3);
     }
+    expect_same(float_condition, before);
+}
+
+TEST_F(StatStepping, TheWaterlineSteppedGivesTheVolumeBelowIt) {
+    set_heel(0.0f);
+    const FloatCondition before = float_condition;
+    const PlotPoints p = step_variables({v::VOLUME, v::WATERL, v::WATERL, 0.5f, 1.5f, 0.25f, {}}, nullptr);
+    expect_steps(p, 0.5, 0.25, 5, 1.0e-5);
+    for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p.ys[k], upright_volume(p.xs[k], 0.0), 0.2) << k;
+    expect_same(float_condition, before);
+}
+
+TEST_F(StatStepping, PitchSteppedKeepsTheWaterlineAtTheBow) {
+    set_heel(0.0f);
+    const FloatCondition before = float_condition;
+    const PlotPoints volume = step_variables({v::VOLUME, v::PITCH, v::PITCH, -2.0f, 2.0f, 1.0f, {}}, nullptr);
+    expect_steps(volume, -2.0, 1.0, 5, 1.0e-4);
+    for (std::size_t k = 0; k < volume.size(); ++k)
+        EXPECT_NEAR(volume.ys[k], upright_volume(1.0, volume.xs[k]), 0.2) << k;
+    // The least freeboard of the request's line, the bottom corner: at the stern, 20 aft.
+    const PlotPoints corner = step_variables({v::FREEBD, v::PITCH, v::PITCH, 0.0f, 2.0f, 1.0f, {1, 0, 2}}, nullptr);
+    expect_steps(corner, 0.0, 1.0, 3, 1.0e-4);
+    for (std::size_t k = 0; k < corner.size(); ++k)
+        EXPECT_NEAR(corner.ys[k], 1.0 - 2.0 - 20.0 * std::tan(corner.xs[k] * 0.01745329), 1.0e-3) << k;
+    expect_same(float_condition, before);
+}
+
+TEST_F(StatStepping, TheCentreOfMassSteppedTrimsTheBargeAtEachStep) {
+    set_heel(0.0f);
+    const FloatCondition before = float_condition;
+    const PlotPoints p = step_variables({v::PITCH, v::XCOFM, v::XCOFM, 9.5f, 10.5f, 0.25f, {}}, nullptr);
+    expect_steps(p, 9.5, 0.25, 5, 0.05);
+    // A box 20 long and 1 deep in the water floats at tan(pitch) = 12 (LCG - 10) / 20^2.
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const double lever = 9.5 + 0.25 * double(k) - 10.0;
+        EXPECT_NEAR(p.ys[k], std::atan(12.0 * lever / 400.0) / 0.01745329, 0.05) << k;
+    }
+    expect_same(float_condition, before);
 }
 
 TEST_F(StatStepping, ARangeWithoutLengthOrIncrementStepsNothing) {
@@ -194,20 +244,27 @@
 }
 
 TEST_F(StatStepping, AStepsLimitIsAHundredPointsAndTheEndValueIsReached) {
-    EXPECT_EQ(step_variables({v::VOLUME, v::WATERL, v::WATERL, 0.0f, 1.0f, 0.1f, {}}, nullptr).size(), 11u);
-    EXPECT_EQ(step_variables({v::VOLUME, v::WATERL, v::WATERL, 0.0f, 1.5f, 0.01f, {}}, nullptr).size(), 100u);
+    const PlotPoints whole = step_variables({v::VOLUME, v::WATERL, v::WATERL, 0.0f, 1.0f, 0.1f, {}}, nullptr);
+    expect_steps(whole, 0.0, 0.1, 11, 1.0e-4);
+    const PlotPoints cut = step_variables({v::VOLUME, v::WATERL, v::WATERL, 0.0f, 1.5f, 0.01f, {}}, nullptr);
+    expect_steps(cut, 0.0, 0.01, 100, 1.0e-4);  // ends at 0.99, short of 1.5
 }
 
 TEST_F(StatStepping, AFloatingPointErrorInAStepStillRestoresTheCondition) {
     const FloatCondition before = float_condition;
-    int steps = 0;
-    auto break_the_hull = [&](const std::string&) {
-        if (++steps == 3) hull.waterline_offset[5] = std::numeric_limits<float>::quiet_NaN();
-    };
-    EXPECT_THROW(step_variables({v::VOLUME, v::WATERL, v::WATERL, 0.0f, 1.0f, 0.25f, {}}, break_the_hull),
-                 FloatingPointError);
-    EXPECT_EQ(steps, 3);
-    expect_same(float_condition, before);
+    const float sound = hull.waterline_offset[5];
+    for (int stepped : {v::WATERL, v::PITCH}) {
+        SCOPED_TRACE(STATICS_VARIABLE_NAMES[stepped]);
+        int steps = 0;
+        auto break_the_hull = [&](const std::string&) {
+            if (++steps == 3) hull.waterline_offset[5] = std::numeric_limits<float>::quiet_NaN();
+        };
+        EXPECT_THROW(step_variables({v::VOLUME, stepped, stepped, 0.0f, 1.0f, 0.25f, {}}, break_the_hull),
+                     FloatingPointError);
+        EXPECT_EQ(steps, 3);
+        expect_same(float_condition, before);
+        hull.waterline_offset[5] = sound;  // mended for the next quantity
+    }
 }
 
 TEST_F(StatStepping, FreeboardOfTheSheerAndOfAChosenLineAndSection) {
